"Swap Clipboard Word" can destroy clipboard text. If another program has the clipboard open when the action reads it, or its text cannot be read, the clipboard counts as empty. The word is then cut from the line and may overwrite the text that should have replaced it. The clipboard can also change between the read and the write.

The swap should exchange exactly what it read, or refuse with the error sound and leave line and clipboard alone. Copy, cut and swap should also tolerate another program holding the clipboard briefly, instead of failing at once.

The swap uses the clipboard twice. `ReadFirstWord` opens it, takes the first word and closes it, and then `PutOnClipboard` opens it again to store the word from the line. The two steps know nothing of each other, so the swap is only correct when nobody else touches the clipboard and both openings succeed.

The worse half of the problem is the return value of `ReadFirstWord`. When `OpenClipboard` fails, it returns 0, which is also its answer for a clipboard without text. `SwapClipboardWord` refuses only on a negative result, so it goes on with an empty `replacement`. A clipboard that is busy for a moment is therefore handled as an empty one, and an empty one deliberately means that the word is cut.

Take the line `copy notes.txt b` with the cursor on `notes.txt` and `report.doc` on the clipboard, while another program has the clipboard open. Today the read gives 0 and an empty replacement, and the length check passes. If the other program lets go before `PutOnClipboard` runs, the clipboard becomes `notes.txt` and the line becomes `copy  b`, with two blanks. The text `report.doc` is then in neither place, although the user asked for it to be put into the line.

With the new code the same keystroke has two possible ends. If the other program lets go while the action is still trying, the line becomes `copy report.doc b` and the clipboard holds `notes.txt`. If it does not, the swap goes to `Refuse`, and the line keeps `notes.txt` while the clipboard keeps `report.doc`. Nothing is lost in either case.

The second half is the gap between the two openings. Suppose the read succeeds with `report.doc`, and another program then stores `summary.txt` before the write. Today the line receives `report.doc`, and `EmptyClipboard` discards `summary.txt`, which the action never saw. Reporting a failed open would not help here, because both openings succeed. The read and the write have to happen while the clipboard stays open.

I therefore want one object that owns the open clipboard for a scope. `OpenedClipboard` opens it in the constructor and closes it in the destructor, so each early return closes it without a separate call. A flag passed to `ReadFirstWord` and `PutOnClipboard`, saying whether to open and close, would be smaller, but it would make every failure path responsible for the right `CloseClipboard`. Copying the object is disabled, because a copy would close the clipboard a second time.

Once the swap refuses on a busy clipboard, it will refuse more often than it does today unless it has some patience. Programs that watch the clipboard typically hold it only for a moment, so the constructor makes up to five tries with 10 ms asked for between them. That is at most four pauses, or 40 ms requested in total, though `Sleep` may take somewhat longer. This is short enough for a keystroke, and a clipboard that is free at the first try causes no pause at all.

Copying and cutting gain the same patience, because `PutOnClipboard` now opens through the same object. Today a single failed `OpenClipboard` there leads straight to the error sound. After the change a failure to open leads to the sound only when all five tries have failed. I would rather have one rule for opening than a special one for the swap, and the results of a successful copy or cut do not change.

`ReadFirstWord` now relies on its caller having opened the clipboard, and it has to separate having no text from failing to get the text. `IsClipboardFormatAvailable` answers the first question, and a no still gives 0. If the format is there but `GetClipboardData` or `GlobalLock` gives null, the result is -1. Today that case leaves `result` at 0, so text that exists but cannot be fetched is overwritten. A text block of zero bytes probably cannot be locked either, so it would now be refused, which seems the safer reading of an odd clipboard.

On the writing side, `PutOnClipboard` mixes building the memory block with putting it on the clipboard. I split these into `MakeTextBlock` and `PlaceBlock`, so that the swap can allocate before it opens the clipboard. A failed allocation then leaves the clipboard untouched, and the time during which other programs are locked out stays short. `PutOnClipboard` keeps its signature and its return convention, so its other callers need no change.

Ownership of the block needs care. After a successful `SetClipboardData` the system owns it, and until then this code does. `PlaceBlock` frees it when either `EmptyClipboard` or `SetClipboardData` fails, and the two functions that open the clipboard free it when they give up earlier. One weakness remains as it is today: if `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old content is gone. The line is still left alone in that case.

The check that the result fits the line must also happen before anything is replaced, and it depends on the word just read. I pass the available space into the exchange as `room`, which is `EditLineCapacity - 1` minus the length of the line without the word. For a full line of 65,535 units and a word of 9, `room` is 9. A replacement of 9 units passes and one of 10 is refused, exactly as the present sum decides. The subtraction cannot wrap as long as the word lies within the measured line, which the present check assumes too.

The order inside `SwapWithClipboard` matters for one more reason. `EmptyClipboard` invalidates the handle that `GetClipboardData` returned, so the first word must already be in `replacement` by then. It is, because `FirstClipboardWord` copies it into the buffer before the handle is unlocked. The line changes only after the exchange has succeeded and the clipboard is closed again. An empty clipboard, or one that holds only a picture, still cuts the word, as the comment in `SwapClipboardWord` says.

`FirstClipboardWord` has a table test that calls it directly, and its parsing does not change, so those rows should hold as they stand. New tests should have another process hold the clipboard: one that never lets go must end the swap with line and clipboard unchanged, and one that lets go within the first pause must end it with both words exchanged. A clipboard without text should still give a cut. The boundary of `room` deserves a case on each side, with a check that a refused swap leaves the old clipboard text in place.

@@ -13,6 +13,10 @@
 {
 
 enum { LongestClipboardWord = ClipboardWordCapacity - 1 };
+
+// Another program may hold the clipboard for a moment: how often an action tries to open it,
+// and the milliseconds between two tries.
+enum { ClipboardOpenTries = 5, ClipboardOpenPause = 10 };
 
 size_t LineLength(const wchar_t *line)
 {
@@ -39,53 +43,97 @@
     return 0;
 }
 
-// The clipboard's first word into a buffer of ClipboardWordCapacity units: 1 when read; 0 when
-// there is none, the clipboard holds no text or cannot be opened; -1 when it is too long.
+// The clipboard, held open until the end of the scope: no other program can change it between
+// two steps taken meanwhile. IsOpen tells whether one of the tries to open it succeeded.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open(false)
+    {
+        for (int i = 0; i < ClipboardOpenTries && !open; i++) {
+            if (i > 0)
+                Sleep(ClipboardOpenPause);
+            open = OpenClipboard(GetConsoleWindow()) != 0;
+        }
+    }
+
+    ~OpenedClipboard()
+    {
+        if (open)
+            CloseClipboard();
+    }
+
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    bool IsOpen() const
+    {
+        return open;
+    }
+
+private:
+    bool open;
+};
+
+// The first word of the clipboard, which the caller has opened, into a buffer of
+// ClipboardWordCapacity units: 1 when read; 0 when there is none or the clipboard holds no
+// text; -1 when it is too long or the clipboard's text cannot be read.
 int ReadFirstWord(wchar_t *buffer)
 {
     buffer[0] = 0;
-    if (!OpenClipboard(GetConsoleWindow()))
-        return 0;
-    int result = 0;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return 0;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const wchar_t *text = data ? (const wchar_t *)GlobalLock(data) : nullptr;
-    if (text) {
-        // Another program's data need not end in a NUL within its block.
-        result = FirstClipboardWord(text, GlobalSize(data) / sizeof(wchar_t), buffer);
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    if (!text)
+        return -1;
+    // Another program's data need not end in a NUL within its block.
+    int result = FirstClipboardWord(text, GlobalSize(data) / sizeof(wchar_t), buffer);
+    GlobalUnlock(data);
     return result;
 }
 
-// Puts length units of text on the clipboard as its only content, Unicode text. 0 on success;
-// otherwise nonzero, the memory block freed.
-int PutOnClipboard(const wchar_t *text, size_t length)
+// A memory block with length units of text and a terminator, as the clipboard takes it; null
+// when there is no memory. The caller frees it or hands it to PlaceBlock.
+HGLOBAL MakeTextBlock(const wchar_t *text, size_t length)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (length + 1) * sizeof(wchar_t));
     if (!block)
-        return 1;
+        return nullptr;
     wchar_t *copy = (wchar_t *)GlobalLock(block);
     if (!copy) {
         GlobalFree(block);
-        return 1;
+        return nullptr;
     }
     if (length)
         memcpy(copy, text, length * sizeof(wchar_t));
     copy[length] = 0;
     GlobalUnlock(block);
-
-    bool placed = false;
-    if (OpenClipboard(GetConsoleWindow())) {
-        if (EmptyClipboard())
-            placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        CloseClipboard();
-    }
-    if (!placed) {
+    return block;
+}
+
+// Makes the block the only content of the clipboard, which the caller has opened. 0 on
+// success, the block then being the system's; otherwise nonzero, the block freed.
+int PlaceBlock(HGLOBAL block)
+{
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
+        return 0;
+    GlobalFree(block);
+    return 1;
+}
+
+// Puts length units of text on the clipboard as its only content, Unicode text. 0 on success;
+// otherwise nonzero, the memory block freed.
+int PutOnClipboard(const wchar_t *text, size_t length)
+{
+    HGLOBAL block = MakeTextBlock(text, length);
+    if (!block)
+        return 1;
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) {
         GlobalFree(block);
         return 1;
     }
-    return 0;
+    return PlaceBlock(block);
 }
 
 // The word goes to the clipboard straight from the line, so a word of any length is copied
@@ -110,6 +158,24 @@
     if (!cut)
         PlayCopyChime();
     return 0;
+}
+
+// Takes the clipboard's first word into replacement (ClipboardWordCapacity units) and puts
+// length units of text in the clipboard's place, without closing it in between. 0 on success;
+// nonzero when a step fails or the word is longer than room units. Until the word is read and
+// known to fit, the clipboard stays as it was.
+int SwapWithClipboard(const wchar_t *text, size_t length, size_t room, wchar_t *replacement)
+{
+    // Allocated first, so that the clipboard is held no longer than needed.
+    HGLOBAL block = MakeTextBlock(text, length);
+    if (!block)
+        return 1;
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen() || ReadFirstWord(replacement) < 0 || TextLength(replacement) > room) {
+        GlobalFree(block);
+        return 1;
+    }
+    return PlaceBlock(block);
 }
 
 } // namespace
@@ -173,12 +239,9 @@
         return Refuse(event);
     // An empty clipboard, or one without text, gives an empty replacement: the word is cut.
     static wchar_t replacement[ClipboardWordCapacity];
-    if (ReadFirstWord(replacement) < 0)
-        return Refuse(event);
-    size_t added = TextLength(replacement);
-    if (LineLength(event->line) - (size_t)length + added > EditLineCapacity - 1)
-        return Refuse(event);
-    if (PutOnClipboard(event->line + start, (size_t)length) != 0)
+    // What the line can take once the word is gone.
+    size_t room = EditLineCapacity - 1 - (LineLength(event->line) - (size_t)length);
+    if (SwapWithClipboard(event->line + start, (size_t)length, room, replacement) != 0)
         return Refuse(event);
     ReplaceLineText(start, event, length, replacement);
     ConsumeKey(event);
